The frame test that checks the host's bindings after an effect's frame starts from a host with no vertex array bound and unit 0 active. An effect base that simply reset those bindings to 0 would therefore pass. Cover a host that has its own vertex array, array buffer, 2D textures and samplers bound and another texture unit active, and expect those same bindings after the frame. The comment on the existing expectations should state this contract too.

The existing expectations after the frame compare the current program and the vertex array binding with 0 and the active unit with GL_TEXTURE0. The comment above them says that state returns to GL defaults. That is not the contract of the draw state, which saves the host's bindings when a frame begins and puts them back when it ends. For a host that had nothing bound, the two descriptions give the same values, so these expectations cannot tell a restore from a plain reset.

The difference matters for a real host that keeps a vertex array or a sampler bound across a plugin call. Suppose the host's vertex array has name 5. A base that binds 0 at the end of the frame satisfies the present check, because that check starts from 0 and expects 0. In the new test, the expected value is the name that glGenVertexArrays returned, so a result of 0 fails against 5. The active unit works the same way: a reset to GL_TEXTURE0 passes today, whereas the new test leaves GL_TEXTURE2 active and expects GL_TEXTURE2 back.

I add a separate test and leave the existing values alone, because an empty host is still a valid case and its zero checks should stay. The existing comment does need rewording: it should say that this particular host had nothing bound, and that blending is the exception, since it ends at fixed values whatever the host had. I leave the current program to the zero check, because a host program would need a second linked program just for this test.

The choice of values decides what the new test can detect. The recording effect binds its 2D texture through the draw state on units 0 and 1, so the host gets a different texture and a different sampler on each of those two units. A restore that mixed up the units would then show. Unit 2 is active because the effect's textures do not go there, so a unit left active by the effect is not mistaken for the host's. The effect also leaves its own buffer on GL_ARRAY_BUFFER, which makes the buffer check depend on an actual restore. The samplers matter because the draw state samples through its own sampler object, and one left bound would override the filtering of the host's textures.

The host's objects are bound after InitGL, so the test concerns the frame alone and does not depend on what set-up does to bindings. The textures need no image, since this effect is not asked to draw and the test reads only binding names. The active unit has to be read before the loop that selects units 0 and 1 for their own checks. At the end, deleting the bound objects returns their bindings to 0 in the current context, so the next test does not inherit a sampler or a texture on unit 1. The fixture's tear-down probably selects unit 0 again, as the shared GL fixture does for every test.

@@ -331,8 +331,8 @@
 
   EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(hostFramebuffer));
   EXPECT_EQ(viewportState(), (std::array<GLint, 4>{3, 4, 150, 80}));
-  // Past the framebuffer and viewport, state returns to GL defaults: no program, unit 0, no vertex
-  // array or buffer, blending off with add, ONE and ZERO.
+  // This host had unit 0 active and no program, vertex array or buffer bound, so that is what comes
+  // back. Blending alone ends at fixed values whatever the host had: off with add, ONE and ZERO.
   EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
@@ -362,6 +362,50 @@
   glProcs.glDeleteFramebuffers(1, &ownFramebuffer);
   glDeleteTextures(1, &ownColor);
   glDeleteTextures(1, &arrayTexture);
+}
+
+// A host with objects of its own bound gets the same names back, not 0. The effect binds its
+// texture on units 0 and 1, so the host leaves unit 2 active to show a unit left by the effect.
+TEST_F(FrameFlowTest, HostsOwnObjectsAreBoundAgainAfterTheFrame) {
+  GLuint hostVertexArray = 0, hostBuffer = 0, effectBuffer = 0;
+  GLuint hostTextures[2] = {}, hostSamplers[2] = {};
+  glProcs.glGenVertexArrays(1, &hostVertexArray);
+  glProcs.glGenBuffers(1, &hostBuffer);
+  glProcs.glGenBuffers(1, &effectBuffer);
+  glGenTextures(2, hostTextures);
+  glProcs.glGenSamplers(2, hostSamplers);
+
+  RecordingEffect effect;
+  ASSERT_EQ(effect.InitGL(hostViewport()), FF_SUCCESS);
+  effect.actions.texture2D = input;
+  effect.actions.arrayBuffer = effectBuffer;
+
+  glProcs.glBindVertexArray(hostVertexArray);
+  glProcs.glBindBuffer(GL_ARRAY_BUFFER, hostBuffer);
+  for (GLuint unit : {0u, 1u}) {
+    glProcs.glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, hostTextures[unit]);
+    glProcs.glBindSampler(unit, hostSamplers[unit]);
+  }
+  glProcs.glActiveTexture(GL_TEXTURE2);
+  ASSERT_EQ(effect.ProcessOpenGL(&record), FF_SUCCESS);
+
+  EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(hostVertexArray));
+  EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(hostBuffer));
+  EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+  for (GLuint unit : {0u, 1u}) {
+    glProcs.glActiveTexture(GL_TEXTURE0 + unit);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(hostTextures[unit])) << unit;
+    EXPECT_EQ(integerState(GL_SAMPLER_BINDING), static_cast<GLint>(hostSamplers[unit])) << unit;
+  }
+
+  effect.DeInitGL();
+  // Deleting a bound object also unbinds it, so the next test starts without them.
+  glProcs.glDeleteSamplers(2, hostSamplers);
+  glDeleteTextures(2, hostTextures);
+  glProcs.glDeleteBuffers(1, &effectBuffer);
+  glProcs.glDeleteBuffers(1, &hostBuffer);
+  glProcs.glDeleteVertexArrays(1, &hostVertexArray);
 }
 
 // A host that leaves blending, scissor, depth, stencil and culling on, each set to
